The modal window reply tests cover a window whose task keeps a change of the measurement file open the whole time it is up, or not at all. Nothing covers a change that begins or is undone between two measurements arriving in the same window, so a program that settled its answer once per window would still pass. Please cover both orders: a measurement that arrives while the change is open is refused, and one that arrives without it is stored and answered positively. The existing windows keep their current expectations, and the next sending after a refusal must still be stored.

The test sends two measurements inside the modal loop of each window and compares the positive replies with the rows in a copy of the file on the disk. Whether the window's task has a transaction open is a single `holdsChange` flag per case. When it is true, `BeginTrans` runs before `c.run` and `Rollback` runs after it, so both measurements meet the same state.

That leaves a real gap. The reply ought to depend on the state of the file when each measurement arrives, but the present cases only produce uniform outcomes: two positive replies or two negative ones. A program that looked at the transaction when the window opened and kept that answer until it closed would satisfy all of them. The dangerous form of that mistake is a positive reply for a row that sits in a change the window later undoes, because the analyser then has no reason to send the measurement again.

I therefore want the case to say, for each measurement, whether the change is open when it arrives. An array of two booleans does this directly. The alternative is a second flag beside `holdsChange`, such as one for a change that starts late, but then the two flags need rules for their combinations, and the opposite order needs a third. With the array, the four states are four named constants: `kNever`, `kThroughout`, `kFromSecond` and `kFirstOnly`. The case table stays readable, and the expected number of refusals is a count of the true entries.

The two existing meanings carry over exactly. Cases that have `false` today take `kNever`, and the window keeping a change open takes `kThroughout`. For the latter the transaction must still begin before the window opens, so I set the state for the first measurement before `c.run`. The loop then asks for the same state again at its first step, and this must do nothing, because a second `BeginTrans` would nest or fail. A small lambda that remembers whether the change is open, and returns early when the requested state is already in force, takes care of that.

The same lambda handles the end. With `kFirstOnly` the change is already undone inside the window, so an unconditional `Rollback` after `c.run` would have no transaction to undo. It also helps when the `ASSERT_TRUE` in the loop leaves the steps early: the lambda still knows whether a change is open, and the call after the window undoes it only then.

Take `kFromSecond` as an example. The measurement at minute 10 arrives with no change open, so `positive` becomes 1 and the copy on the disk has one more row than `stored`. The change then begins, the measurement at minute 11 is refused, and both figures stay at 1. After the window closes and the change is undone, the sending at minute 20 brings both to 2. The present lines cannot express this sequence: `holdsChange` gives 0 and 0 when true, and 1 and 2 when false.

`kFirstOnly` is the mirror image. Minute 10 is refused and both figures are 0, then the change is undone while the message box is still up, and minute 11 is stored, which makes both 1. The sending at minute 20 makes them 2. The present test already shows that a sending is stored once the change is over, but only after the window has closed. This case pins the same recovery inside the window's own loop.

Totals alone are not enough for the mixed cases, since one positive and one negative reply give the same totals in either order. So I also check after each reply that `positive` has grown by 0 when the change was open and by 1 when it was not. The comparison with the disk stays where it is, directly after each reply. The check does not need a different wait: the present expectation of two positives already relies on `positive` being read as soon as the second reply has been seen.

The final expectations then follow from the case instead of from two branches. The positive count is the number of measurements sent minus the refusals, which gives 2 for `kNever` and 0 for `kThroughout`, as today. When there are refusals, the negative count must equal them, and the later sending must add one to both the positive count and the rows on the disk. Those last two expectations have to be relative to `positive`, because a mixed case already has one stored row at that point.

I use the plain message box for both new cases, since the window's content is not what varies here. I leave the sheet window out of this: it probably reads the same measurement file while it is shown, so a transaction beginning under it would mix two questions in one case. The case names consist of letters and spaces, so the existing replacement of spaces by underscores still yields valid test names. The opening comment describes only a change kept open, so it needs to mention one that is open for a single measurement as well.

@@ -1,8 +1,9 @@
 // Measurements that arrive while a modal window runs its own event loop (a
-// message box, the print dialog, a window whose task keeps a change of the
-// measurement file open, the sheet window, its print dialog and a message over
-// it): each positive reply goes out only when its row is in the file on the
-// disk, as a copy of the file taken at that moment shows.
+// message box, the print dialog, a window whose task has a change of the
+// measurement file open for all of them or for only one, the sheet window, its
+// print dialog and a message over it): each positive reply goes out only when
+// its row is in the file on the disk, as a copy of the file taken at that
+// moment shows.
 #include "road_fixture.h"
 
 #include "database/database_files.h"
@@ -21,10 +22,23 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The measurements sent while a window is up.
+constexpr int kInWindow = 2;
+
+// For each of them, whether the window's task has a transaction of the
+// measurement file open when it arrives.
+using Change_Open = std::array<bool, kInWindow>;
+constexpr Change_Open kNever{false, false};
+constexpr Change_Open kThroughout{true, true};
+constexpr Change_Open kFromSecond{false, true};
+constexpr Change_Open kFirstOnly{true, false};
 
 struct Modal_Case {
     const char* name;
@@ -32,9 +46,11 @@
     // the measurements arrive in; returns once all are closed.
     std::function<void(QPrinter*)> run;
     const char* probe;
-    // The window's task keeps a transaction of the measurement file open
-    // while the window is up (undone when it closes).
-    bool holdsChange;
+    // A change still open when the window closes is undone then.
+    Change_Open changeOpen;
+
+    // The measurements that arrive while the change is open.
+    int refused() const { return static_cast<int>(std::count(changeOpen.begin(), changeOpen.end(), true)); }
 };
 
 void PrintTo(const Modal_Case& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +96,14 @@
 }
 
 const Modal_Case kModalCases[] = {
-    {"message box", [](QPrinter*) { messageBox(nullptr); }, kProbe, false},
-    {"print dialog", printDialog, kProbe, false},
-    {"window keeping a change open", [](QPrinter*) { messageBox(nullptr); }, kProbe, true},
-    {"sheet window", [](QPrinter*) { sheetWindow(nullptr); }, "frmMemberResultPage", false},
-    {"print dialog of the sheet window", [](QPrinter*) { sheetWindow(sheetPrintDialog); }, kProbe, false},
-    {"message over the sheet window", [](QPrinter*) { sheetWindow(messageBox); }, kProbe, false},
+    {"message box", [](QPrinter*) { messageBox(nullptr); }, kProbe, kNever},
+    {"print dialog", printDialog, kProbe, kNever},
+    {"window keeping a change open", [](QPrinter*) { messageBox(nullptr); }, kProbe, kThroughout},
+    {"window opening a change midway", [](QPrinter*) { messageBox(nullptr); }, kProbe, kFromSecond},
+    {"window undoing its change midway", [](QPrinter*) { messageBox(nullptr); }, kProbe, kFirstOnly},
+    {"sheet window", [](QPrinter*) { sheetWindow(nullptr); }, "frmMemberResultPage", kNever},
+    {"print dialog of the sheet window", [](QPrinter*) { sheetWindow(sheetPrintDialog); }, kProbe, kNever},
+    {"message over the sheet window", [](QPrinter*) { sheetWindow(messageBox); }, kProbe, kNever},
 };
 
 class ModalWindowsReply : public RoadFixture, public ::testing::WithParamInterface<Modal_Case> {
@@ -139,31 +157,42 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     int positive = 0;
+    // The window's task begins its change or undoes it; nothing when it is so already.
+    bool isOpen = false;
+    const auto setChange = [&isOpen](bool open) {
+        if (open == isOpen) return;
+        if (open)
+            objTodayMeasureDB.BeginTrans();
+        else
+            objTodayMeasureDB.Rollback();
+        isOpen = open;
+    };
     While_Window_Open probe(c.probe, [&](QWidget*) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kInWindow; ++k) {
+            setChange(c.changeOpen[k]);
             pty->sim.measurement.when.tm_min = 10 + k;
             const size_t before = pty->repliesSeen();
+            const int positiveBefore = positive;
             pty->sim.sendMeasurement();
             ASSERT_TRUE(waitFor([&] { return pty->repliesSeen() > before && byteLinkTransferState == 0; }, 8000));
             positive = pty->countFromProgram(kPositive) - stored;
+            EXPECT_EQ(positive - positiveBefore, c.changeOpen[k] ? 0 : 1) << "at reply " << k + 1;
             EXPECT_EQ(onDisk() - stored, positive) << "after reply " << k + 1;
         }
     });
-    if (c.holdsChange) objTodayMeasureDB.BeginTrans();
+    setChange(c.changeOpen[0]);
     c.run(&printer);
-    if (c.holdsChange) objTodayMeasureDB.Rollback();
+    setChange(false);
     EXPECT_TRUE(probe.ran());
     EXPECT_EQ(onDisk() - stored, positive);
-    if (c.holdsChange) {
-        EXPECT_EQ(positive, 0);
-        EXPECT_EQ(pty->countFromProgram(kNegative), 2);
+    EXPECT_EQ(positive, kInWindow - c.refused());
+    if (c.refused() > 0) {
+        EXPECT_EQ(pty->countFromProgram(kNegative), c.refused());
         // Once the window's change is over, the analyser's next sending is stored.
         pty->sim.measurement.when.tm_min = 20;
         ASSERT_TRUE(sendAndWaitForReply());
-        EXPECT_EQ(pty->countFromProgram(kPositive) - stored, 1);
-        EXPECT_EQ(onDisk() - stored, 1);
-    } else {
-        EXPECT_EQ(positive, 2);
+        EXPECT_EQ(pty->countFromProgram(kPositive) - stored, positive + 1);
+        EXPECT_EQ(onDisk() - stored, positive + 1);
     }
 }
 
